Once PoselingUnlockBar has played its unlock, it cannot go back to showing progress. Calling setUnlockableItem() afterwards loads the next character's images, but the slot and line stay faded out, the highlight, badge and turning beams stay on screen, and getUnlockShown() still returns true. When setUnlockableItem() is called after an unlock, even one still playing, the bar should return at once to its progress look, with the line at the currently saved percentage, ready for another setToData() and animateUnlock(). A bar that has not played its unlock should behave as it does today.

animateUnlock() only goes one way. It sets unlockShown_ to true, fades slot_ and the line's pieces to 0, fades revealed_ and highlightSlot_ in, grows badge_ and starts two endless actions on beams_. None of the code that handles a new item takes any of this back. setUnlockableItem() changes the two textures, fits both images and hides revealed_, and that is all it does.

Hiding revealed_ there is what makes the gap awkward. The function already assumes that the revealed image may be on screen from before, so it is halfway to supporting a second character on the same bar. The other sprites that the unlock touches are left as the unlock left them, and the result is a mixture of the two states.

Take a bar where animateUnlock() ran and one second has passed. The slot's fade lasts 0.5 s, so slot_ is at opacity 0, the line's pieces are at 0 after 0.1 s, highlightSlot_ is at 255, and badge_ is at badgeScale_. beams_ has turned by -120 degrees. If setUnlockableItem() is called now, the new preview sits on the yellow highlight with the badge and beams still showing and no progress line. getUnlockShown() is still true. A following setToData() would move a line that nobody can see.

I want setUnlockableItem() itself to bring the progress look back, rather than offer a separate reset. The class declaration lives in the header, and a new public method would have to be declared there. More importantly, giving the bar a new item is the moment at which the old reveal stops making sense, so a caller should not need a second call to get a consistent bar. The condition is unlockShown_: when it is false, the function returns right after the work it does today, so a bar that has not been unlocked takes the same path as before. In the game over code, setUnlockableItem() is probably called on a freshly made bar, which is exactly that case.

Resetting opacities alone is not enough, because the actions may still be running. The beams use RepeatForever, which is never done, so hiding beams_ would leave a pulse and a rotation running on it. The next animateUnlock() would add a second pair on top, and the two rotations, each started from a different angle, would fight over the same property. The finite fades matter as well. If a new item arrives 0.25 s into the unlock, slot_ is roughly half faded, and setting it to 255 without stopping the FadeTo would let the next frame pull it down again towards 0.

The simplest way to stop them is stopAllActions() on every sprite, but I do not want that for the line. setToData() starts an animated fill through setPercent(), and its actions probably run on the line or on one of its pieces. Stopping everything there could discard the fill together with the `done` callback that the caller is waiting for. So I give the reveal's actions a tag, kRevealTag, and stop only those with stopAllActionsByTag(). A small helper, runReveal(), sets the tag and runs the action, which keeps animateUnlock() readable and makes it hard to start a reveal action without the tag. The durations, target values and order of the actions stay as they are, so the unlock looks the same.

The line needs the same four sprites on both sides: the fill, the fill's cap, the line's cap and the line itself. I move that list into lineParts(), so fading out and bringing back cannot drift apart. The order inside the list matters, since getFillBg() makes the fill with its cap on first use, and getFillCap() must therefore be asked after it. A braced initialiser evaluates its elements from left to right, so a std::array keeps that order. Null pieces remain possible, and both loops skip them. endReveal() then stops the tagged actions on one sprite and sets its opacity to 255.

Returning to 255 assumes that these sprites are fully opaque before the unlock. For the slot, the highlight and the revealed image this fits the way the unlock treats them, and the line's header describes an opaque black bar. The yellow fill and the caps are probably opaque too, but it still has to be checked that CheckPointsBgLine gives none of them a lower opacity.

Some properties need more than opacity. badge_ may have been stopped in the middle of its elastic growth, so it goes back to badgeScale_ and is hidden. beams_ is hidden and its rotation returns to 0, so a second unlock starts from the same angle as the first. highlightSlot_ is hidden again, and revealed_ is already hidden by the existing line.

The percentage also needs care. After an unlock the line is normally full, and reaching a target starts the next one from 0. If I only made the line visible again, the next character would appear to be complete already. So the line jumps to the percentage in the store, read through CheckPoints::getCheckPointsData(). With a saved score of 30 and a target of 75 it shows 40, and with a score of 0 it shows 0. The jump is not animated, so no callback is involved. I keep this record local and do not put it in data_, because the header promises that getData() returns the record the bar was built with. getShownData() likewise keeps the last record given to setToData().

One interplay remains to be checked: if the new item arrives while an animated fill is still running, the outcome depends on how setPercent() treats an unfinished fill. In the hub the unlock probably follows the end of the fill, so the two should rarely meet.

A test should run an unlock, step the actions for about a second, set a new item and check the slot and line at opacity 255, the badge, beams, highlight and revealed image hidden, no running actions on the beams, and getUnlockShown() false. A second test should set the item 0.25 s into the unlock, step further and see that the slot stays at 255. A third should play a second unlock and find exactly two actions on the beams. It is also worth pinning down that setting an item before any unlock leaves the line's percentage alone.

@@ -5,10 +5,13 @@
  * setUnlockableItem() supplies the images, setToData() moves the line and reports its end through
  * a callback, and animateUnlock() swaps the line and slot for the badge, beams and revealed image.
  * Nothing here links the last two: the caller decides whether the callback leads to the unlock.
+ * A setUnlockableItem() after an unlock brings the line and slot back for the next item, so one
+ * bar can serve several unlocks in turn.
  */
 #include "game/progress/PoselingUnlockBar.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/actions/EaseActions.h"
@@ -28,6 +31,25 @@
 constexpr float kSlotWidth = 0.265f;
 constexpr float kFitInSlot = 0.7f;
 constexpr float kFillSeconds = 0.85f;
+// Marks the actions of animateUnlock(), so that they can be stopped without stopping the fill's.
+constexpr int kRevealTag = 7301;
+
+// The line and its pieces, each with an opacity of its own; a piece can be null. The fill comes
+// first because asking for it also makes its cap.
+std::array<engine::Sprite*, 4> lineParts(CheckPointsBgLine& line) {
+    return {line.getFillBg(), line.getFillCap(), line.getLineCap(), &line};
+}
+
+void runReveal(engine::Sprite& sprite, engine::Action* action) {
+    action->setTag(kRevealTag);
+    sprite.runAction(action);
+}
+
+// Stops the reveal's actions on the sprite, however far they are, and makes it opaque again.
+void endReveal(engine::Sprite& sprite) {
+    sprite.stopAllActionsByTag(kRevealTag);
+    sprite.setOpacity(255);
+}
 }  // namespace
 
 engine::RefPtr<PoselingUnlockBar> PoselingUnlockBar::createWithSize(const engine::Size& size) {
@@ -120,13 +142,33 @@
 }
 
 // Each image is fitted again after its texture changes, as the scale depends on the new image's
-// size.
+// size. If the unlock has been shown, even in part, the bar also returns to its progress look.
 void PoselingUnlockBar::setUnlockableItem(GAME_OBJECT_TYPE item) {
     preview_->setTexture(Shop::getItemImgPath(item, GOF_C));
     fitInSlot(*preview_);
     revealed_->setTexture(Shop::getItemImgPath(item, GOF_B));
     fitInSlot(*revealed_);
     revealed_->setVisible(false);
+
+    if (!unlockShown_) return;
+    unlockShown_ = false;
+
+    for (engine::Sprite* sprite : {slot_, highlightSlot_, revealed_, badge_, beams_}) endReveal(*sprite);
+    for (engine::Sprite* part : lineParts(*line_)) {
+        if (part) endReveal(*part);
+    }
+
+    highlightSlot_->setVisible(false);
+    // The badge may have been stopped while it was still growing.
+    badge_->setVisible(false);
+    badge_->setScale(badgeScale_);
+    beams_->setVisible(false);
+    beams_->setRotation(0.f);
+
+    // The line is still where the last item left it, so it jumps to the progress saved now. data_
+    // is not replaced: it stays the record the bar was built with.
+    const std::unique_ptr<CheckPointsData> saved = CheckPoints::getCheckPointsData();
+    line_->setPercent(static_cast<float>(saved->percent()), false, 1.f, nullptr);
 }
 
 // A null record leaves the bar as it is, and `done` is not called. The percentage is read before
@@ -141,32 +183,31 @@
 // The preview is not faded; the revealed image has the higher z-order and comes up over it.
 void PoselingUnlockBar::animateUnlock() {
     unlockShown_ = true;
-    slot_->runAction(engine::FadeTo::create(0.5f, 0));
+    runReveal(*slot_, engine::FadeTo::create(0.5f, 0));
 
     for (engine::Sprite* sprite : {revealed_, highlightSlot_}) {
         sprite->setVisible(true);
         sprite->setOpacity(0);
-        sprite->runAction(engine::FadeTo::create(0.25f, 255));
+        runReveal(*sprite, engine::FadeTo::create(0.25f, 255));
     }
 
     // The line and its pieces each get a fade of their own, and a piece that is null is skipped.
-    for (engine::Sprite* part : {line_->getFillBg(), line_->getFillCap(), line_->getLineCap(),
-                                 static_cast<engine::Sprite*>(line_)}) {
-        if (part) part->runAction(engine::FadeTo::create(0.1f, 0));
+    for (engine::Sprite* part : lineParts(*line_)) {
+        if (part) runReveal(*part, engine::FadeTo::create(0.1f, 0));
     }
 
     badge_->setVisible(true);
     badge_->setScale(0.f);
-    badge_->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, badgeScale_), 1.f));
+    runReveal(*badge_, engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, badgeScale_), 1.f));
 
     beams_->setVisible(true);
     beams_->setOpacity(0);
     // Only the first round starts from 0; later ones go from 200 to 255 and back, so the beams
     // pulse without going dark. The rotation is a separate action so that both run at once, with a
-    // full turn every three seconds.
-    beams_->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::FadeTo::create(1.f, 255),
-        engine::FadeTo::create(1.f, 200),
-    })));
-    beams_->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.f, -360.f)));
-}
+    // full turn every three seconds. Neither ends by itself; setUnlockableItem() stops them.
+    runReveal(*beams_, engine::RepeatForever::create(engine::Sequence::create({
+                           engine::FadeTo::create(1.f, 255),
+                           engine::FadeTo::create(1.f, 200),
+                       })));
+    runReveal(*beams_, engine::RepeatForever::create(engine::RotateBy::create(3.f, -360.f)));
+}
